The palette tests take the fill's library settings only as the NEMA Electrical table happens to use them. No test fills from a library whose GuardsRecording is false, so nothing shows that DrawingButtonImages then stays 0 while icons are drawn. The TallScreenOnly condition is checked only through the NEMA rows and their golden file. We want both settings pinned down on small libraries, including the guard's behaviour when an icon fails. The tests should also state that the NEMA table, which contains device pictures, keeps its guard. Existing checks must stay as strict as they are.

A PaletteLibrary carries two settings that change how FillBuiltInLibrary behaves. GuardsRecording says whether the fill raises DrawingButtonImages while it draws, and each entry's Condition says whether that entry takes a button on a short screen. I want each setting tested for what it does, independently of one particular library.

The existing recording test swaps DrawLampIcon for a routine that notes DrawingButtonImages, fills from the NEMA library and expects -1 for both the plain and the selected picture. That covers a guarded library only. If the fill ignored GuardsRecording and always raised the flag, this test would still pass, because -1 is what it expects anyway.

The false setting matters because the library header allows it for a library whose pictures are all icons. Such a fill should draw with the flag at 0. The opposite mistake is worse: device routines record placements unless a guard is set, so a table with device pictures must not lose its guard. I therefore want one check on the behaviour of the option and another on the NEMA table's own choice.

To observe the flag in several tests I need the same recording icon more than once. At present it is a lambda inside one test, writing to a function-local static vector, since an icon routine is a plain function pointer and cannot capture. Copying that arrangement into each new test would repeat the least obvious part of it. I move the vector and the routine into the anonymous namespace as guardSeen and recordGuard, and each user clears the vector before it fills. The NEMA test keeps its fill and its expectation of two -1 values.

Small libraries are the right input for the new tests. I could copy the NEMA library and switch its guard off, but it contains device pictures, so its routines would then run without the protection they need. That would be a wrong use of the option, and the result would depend on what those routines do. A helper called libraryOf builds a library from a short list of entries and a guard setting that defaults to true, as the struct's own member does.

The first new test fills a library with a single Lamp entry, once guarded and once unguarded. With GuardsRecording true, guardSeen holds -1 and -1. With it false, guardSeen holds 0 and 0. The two values come from the plain and the selected picture. In both cases slot 0 must hold a picture and DrawingButtonImages must be 0 at the end. The test first asserts that the flag is 0, because an unguarded fill leaves the flag as it is, and a value left over from elsewhere would otherwise be misread as a fault of the fill.

The second new test covers failure. The Lamp icon raises Overflow, and the Ground icon after it records the flag. The header says that a failing step is reported and that the fill goes on with the next one, so Ground must still be drawn twice, and it must see the same guard value as if Lamp had succeeded. For a guarded library that is -1 and -1, so a guard that is dropped by the first error is caught. For an unguarded library it is 0 and 0. I leave the number of prompts alone here, because this test is about the flag.

The third new test takes the screen condition away from the golden file. Its library has three entries: Before, Tall and After, where only Tall is marked TallScreenOnly. On a tall screen the buttons carry Before, Tall, After in slots 0 to 2. On a short screen they carry Before and After in slots 0 and 1, and slot 2 is empty and hidden. A mistake that left a gap at slot 1 would show at once, and the expected result can be read directly beside the input.

Captions alone do not prove that the pictures move with them. I therefore give Tall two pictures and the other two entries one each. On a tall screen slot 1 has ButtonHasVariants at -1 and a picture in row 1. On a short screen slot 1 belongs to After, so the flag is 0 and row 1 is empty, while row 0 holds a picture on both screens. The test also asks EntryShown directly, so a failure tells whether the decision or the placement is wrong.

This test changes TallScreen, which is shared edit state. I run the short screen first and the tall one second, so the value left behind is 1, the default in EditState. Each pass also builds a new PaletteBench, whose constructor sizes the picture tables again with every slot empty. The slots past the last entry are therefore judged on that one fill. I do not claim anything here about filling a short palette over a tall one on the same buttons, since that is a separate question.

For the NEMA table I count the device pictures and then require GuardsRecording. The solenoid test expects entries 72 and 73 to have two device pictures each, so at least four is a safe lower bound, and I use that instead of an exact total that would need changing whenever a picture source is switched. The count gives the reason for the guard check: if the table ever consisted of icons alone, the guard would become a free choice, and the failing count would point that out.

The device picture test builds its own PaletteLibrary and never sets GuardsRecording, so it silently relies on the default being true. I make that an assertion right after the declaration. If the default ever changed, the test would stop there with a clear cause, and would not run a device routine unguarded and then complain about device and label counts.

All of this stays within what the palette and icon headers already declare: IconEntry, EntryShown, FillBuiltInLibrary and the icon swap. The new libraries use only the Lamp and Ground icons, which the tests already swap by name, so they depend on no further index lines. Captions such as Before and After are free text, since the fill only puts them on the button as tag and tip, or prints them as the picture when no routine draws one.

The opening comment of the file describes the NEMA fills, so it needs a sentence about the small libraries and the two settings they check. No program code changes, and the expectations of the tests I touch remain as they are. What the tests gain is that a fill which ignores GuardsRecording, drops the guard after an error or leaves a gap for a skipped entry now fails in a test of a few entries that names the setting concerned.

@@ -5,7 +5,9 @@
  * both tall and short screens. The parameterised fixture sets TallScreen from the test parameter
  * and maps each golden row to its tall or short index. A tall screen shows 92 buttons and a short
  * one 88, because four rows are left out. Every fill goes through FillBuiltInLibrary, drawing on
- * the PaletteBench's buttons and recording picture box, with its tables already sized.
+ * the PaletteBench's buttons and recording picture box, with its tables already sized. The
+ * LibraryOptions tests fill from small hand-built libraries instead, to check the two settings a
+ * library can make: GuardsRecording and the TallScreenOnly condition of an entry.
  */
 #include "app/folders.h"
 #include "icons/icon_registry.h"
@@ -27,6 +29,25 @@
 using testsupport::nemaButtons;
 
 namespace {
+
+// The recording guard as recordGuard saw it, one value per picture drawn. An icon routine is a
+// plain function pointer, so it can only reach a variable out here; clear it before a fill.
+std::vector<std::int16_t> guardSeen;
+
+// An icon that draws nothing and notes the guard.
+void recordGuard(platform::Surface&, float&, float&, std::int32_t&, QString&)
+{
+    guardSeen.push_back(model::editState().DrawingButtonImages);
+}
+
+// A library of just these entries.
+PaletteLibrary libraryOf(const std::vector<PaletteEntry>& entries, bool guardsRecording = true)
+{
+    PaletteLibrary library;
+    library.PaletteCaptionTable = entries;
+    library.GuardsRecording = guardsRecording;
+    return library;
+}
 
 // Loads the NEMA Electrical library into a bench palette on a tall or a
 // short screen.
@@ -65,6 +86,18 @@
         // Rows marked TallScreenOnly must be exactly the golden rows that have no short index.
         EXPECT_EQ(table[n].Condition == EntryCondition::TallScreenOnly, golden[n].shortIndex < 0);
     }
+}
+
+TEST(NemaElectricalTable, DevicePicturesKeepTheRecordingGuardOn)
+{
+    int devicePictures = 0;
+    for (const PaletteEntry& e : NemaElectricalLibrary().PaletteCaptionTable)
+        for (const PictureSource& s : e.Pictures)
+            if (s.SourceKind == PictureSource::Kind::Device) ++devicePictures;
+    // The two solenoid entries alone give four. Device routines record placements, so a table
+    // that holds any of them may not leave the guard alone.
+    EXPECT_GE(devicePictures, 4);
+    EXPECT_TRUE(NemaElectricalLibrary().GuardsRecording);
 }
 
 TEST(NemaElectricalTable, SolenoidPicturesAreTheSymbolAtOneAndAQuarterItsSize)
@@ -181,12 +214,8 @@
 
 TEST_P(NemaElectricalTest, RecordingIsOffWhileThePicturesAreDrawnAndOnAfter)
 {
-    // Static so the capture-free lambda below can reach it.
-    static std::vector<std::int16_t> guardSeen;
     guardSeen.clear();
-    const testsupport::IconSwap swap(icons::plain("DrawLampIcon", [](platform::Surface&, float&, float&, std::int32_t&, QString&) {
-        guardSeen.push_back(model::editState().DrawingButtonImages);
-    }));
+    const testsupport::IconSwap swap(icons::plain("DrawLampIcon", &recordGuard));
     fill();
     // The Lamp icon is drawn twice, and the guard reads -1 both times.
     EXPECT_EQ(guardSeen, (std::vector<std::int16_t>{-1, -1}));  // the plain and the selected picture
@@ -341,6 +370,8 @@
     const std::int16_t labelsBefore = model::drawing().LabelCount;
 
     PaletteLibrary library;
+    // A library guards recording unless told otherwise; the device pictures below rely on it.
+    ASSERT_TRUE(library.GuardsRecording);
     PaletteEntry entry{QStringLiteral("Normally Open Contact"), {}, EntryCondition::Always};
     for (std::int16_t v : {0, 1}) {
         PictureSource s;
@@ -365,6 +396,73 @@
     EXPECT_EQ(model::editState().DrawingButtonImages, 0);
 }
 
+TEST(LibraryOptions, TheGuardIsRaisedOnlyForALibraryThatAsksForIt)
+{
+    const testsupport::IconSwap swap(icons::plain("DrawLampIcon", &recordGuard));
+    // An unguarded fill leaves the flag as it finds it, so it must start out clear.
+    ASSERT_EQ(model::editState().DrawingButtonImages, 0);
+    for (const bool guards : {true, false}) {
+        SCOPED_TRACE(guards ? "guarded" : "unguarded");
+        guardSeen.clear();
+        testsupport::PaletteBench bench;
+        FillBuiltInLibrary(libraryOf({IconEntry("Lamp", {"DrawLampIcon"})}, guards), bench.cmdSym,
+                           bench.picTestSymbol);
+        // One value for the plain and one for the selected picture.
+        EXPECT_EQ(guardSeen, std::vector<std::int16_t>(2, guards ? model::True : model::False));
+        EXPECT_TRUE(paletteState().ButtonImages.holdsPicture(0, 0));
+        EXPECT_EQ(model::editState().DrawingButtonImages, 0);
+    }
+}
+
+TEST(LibraryOptions, AFailingIconDoesNotChangeTheGuardForTheNextOne)
+{
+    const testsupport::IconSwap swap(icons::plain("DrawLampIcon", [](platform::Surface&, float&, float&, std::int32_t&, QString&) {
+        platform::raiseError(platform::err::Overflow);
+    }));
+    const testsupport::IconSwap swap2(icons::plain("DrawGroundIcon", &recordGuard));
+    ASSERT_EQ(model::editState().DrawingButtonImages, 0);
+    for (const bool guards : {true, false}) {
+        SCOPED_TRACE(guards ? "guarded" : "unguarded");
+        guardSeen.clear();
+        testsupport::PaletteBench bench;
+        FillBuiltInLibrary(libraryOf({IconEntry("Lamp", {"DrawLampIcon"}), IconEntry("Ground", {"DrawGroundIcon"})}, guards),
+                           bench.cmdSym, bench.picTestSymbol);
+        EXPECT_EQ(guardSeen, std::vector<std::int16_t>(2, guards ? model::True : model::False));
+        EXPECT_EQ(bench.tag(1), QLatin1String("Ground"));
+        EXPECT_EQ(model::editState().DrawingButtonImages, 0);
+    }
+}
+
+TEST(LibraryOptions, ATallScreenEntryTakesNoButtonOnAShortScreen)
+{
+    const PaletteLibrary library =
+        libraryOf({IconEntry("Before", {"DrawLampIcon"}),
+                   IconEntry("Tall", {"DrawGroundIcon", "DrawLampIcon"}, 1.0f, EntryCondition::TallScreenOnly),
+                   IconEntry("After", {"DrawLampIcon"})});
+    // The tall screen comes last, because 1 is the default of TallScreen.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "short");
+        model::editState().TallScreen = tall ? 1 : 0;
+        EXPECT_TRUE(EntryShown(library.PaletteCaptionTable[0]));
+        EXPECT_EQ(EntryShown(library.PaletteCaptionTable[1]), tall);
+        testsupport::PaletteBench bench;
+        FillBuiltInLibrary(library, bench.cmdSym, bench.picTestSymbol);
+        QStringList expected{QStringLiteral("Before"), QStringLiteral("After")};
+        if (tall) expected.insert(1, QStringLiteral("Tall"));
+        for (int i = 0; i <= 91; ++i) {
+            SCOPED_TRACE(i);
+            const bool used = i < expected.size();
+            EXPECT_EQ(bench.tag(i), used ? expected.at(i) : QString());
+            EXPECT_EQ(bench.tip(i), used ? expected.at(i) : QString());
+            EXPECT_EQ(bench.visible(i), used);
+        }
+        // Slot 1 is the two-picture entry on a tall screen and the one-picture "After" on a short one.
+        EXPECT_EQ(paletteState().ButtonHasVariants[1], tall ? -1 : 0);
+        EXPECT_TRUE(paletteState().ButtonImages.holdsPicture(0, 1));
+        EXPECT_EQ(paletteState().ButtonImages.holdsPicture(1, 1), tall);
+    }
+}
+
 TEST(DrawingButtonImagesScope, ClearsTheGuardWhicheverWayTheFillEnds)
 {
     try {
